A station search that gives a coordinate but no name currently returns every Srbijavoz station with a known code, however far away. It should return the stations within the request's search radius, so that "stations near me" is useful. Searches by name must keep their results.

queryLocation() looks only at the name of the request. For a request that carries just a coordinate, request.name() is empty, so searchKey is empty too. Every key contains the empty string, so the loop accepts each station whose code is not -1. LocationRequest treats a coordinate alone as a valid search and has a maximumDistance in metres, 1000 by default, but neither value is read here.

I choose the mode once, before the loop: when searchKey is empty and the request has a coordinate, stations are selected by distance, otherwise by key as today. Testing searchKey rather than the raw name also covers a name that normalises to nothing, since it gives nothing to compare either. A request with both a usable name and a coordinate stays a name search, because narrowing it by radius would change results that callers get now. For the distance I use Location::distance(), which already returns metres, so no geometry of my own is needed.

Take a request at 44.80, 20.46 with no name and the default radius, and two stations with codes, one at that very point and one at 45.25, 19.84, roughly 70 km away. Today both are returned. With the new condition the first has distance 0 and is kept, while the second is far above 1000 and is dropped. A name search whose key is part of a station's key still finds that station, wherever it lies.

Stations without coordinates hold NaN. Location::distance() then returns NaN, and the comparison with the radius is false, so they drop out of a coordinate search without a separate check. A request with neither name nor coordinate still matches each station with a code, and the comment in the loop has to state that condition. Tests should pin down the near and the far station, a station without coordinates, and a name search whose request also has a distant coordinate.

@@ -108,6 +108,15 @@
     }
 }
 
+/** Whether @p station lies within the search radius around the coordinate of @p request. */
+bool isWithinRadius(const SrbStation &station, const LocationRequest &request)
+{
+    // The distance to a station without coordinates is NaN, which fails the comparison.
+    const auto distance =
+        Location::distance(request.latitude(), request.longitude(), station.latitude, station.longitude);
+    return distance <= float(request.maximumDistance());
+}
+
 } // namespace
 
 SrbijavozBackend::SrbijavozBackend() = default;
@@ -331,7 +340,7 @@
     return parseTimeOfDay(time, date, serviceTimeZone(), reference);
 }
 
-// Searches the loaded names without a request of its own. True means the answer is still to come,
+// Searches the loaded stations without a request of its own. True means the answer is still to come,
 // false that the results were appended here. The rerun holds its own copy of the request, as this
 // call has returned by then.
 bool SrbijavozBackend::queryLocation(const LocationRequest &request, LocationReply *reply,
@@ -343,12 +352,15 @@
     }
 
     const auto searchKey = normalizeName(request.name());
+    // Without a name to compare, a coordinate asks for the stations around it.
+    const bool aroundCoordinate = searchKey.isEmpty() && request.hasCoordinate();
     std::vector<Location> result;
     for (auto it = stationsByName.constBegin(); it != stationsByName.constEnd(); ++it) {
-        // Part of a name is enough, and an empty search key matches each station with a code.
-        // Stations known from the file alone are left out, having no code to ask journeys for. One
-        // with several matching keys is added once per key.
-        if (it.value()->code != -1 && it.key().contains(searchKey)) {
+        // Part of a name is enough, and an empty search key without a coordinate matches each
+        // station with a code. Stations known from the file alone are left out, having no code to
+        // ask journeys for. One with several matching keys is added once per key.
+        if (it.value()->code != -1
+            && (aroundCoordinate ? isWithinRadius(*it.value(), request) : it.key().contains(searchKey))) {
             result.push_back(toLocation(*it.value()));
         }
     }
